On a board with a step limit, Search does its bookkeeping twice. Every stored state is entered in one hash table with its step count, and its field is entered in a second table without it, next to separate records of the fewest steps. With a budget of millions of states, that costs memory and extra lookups on exactly the boards where the search grows largest. Please have the search keep a single table for boards with and without a limit. Solutions, step counts, solution counts, stored-state counts and giving up must stay exactly as they are. A few extra bytes per state without a limit are acceptable.

Search currently keeps two KeyTable objects. `visited` is keyed by the state packed with its steps when there is a step limit, and with 0 otherwise. `fields` is filled only under a limit, is always keyed with 0 steps, and runs parallel to a vector of Arrivals. The comment above them says that each pair must grow together, so the correctness of the search depends on several insertions staying in step by hand.

The cost shows up under a limit. A new state is packed and looked up with its steps, then packed and looked up again without them, then checked by `Arrivals::Keep`, and finally inserted into `visited`. A PackedState is 16 bytes, and a KeyTable probably holds a copy of every key besides its slots, so each stored state pays for a key of its own on top of the key of its field. The default budget in SearchOptions is 4,000,000 states, so this is worth removing.

The two tables hold overlapping information. The key in `visited` is the field plus a step count, and the node already stores that step count. If I can get from a field to the nodes that reached it, comparing `steps` on those nodes answers the question `visited` answers today. The same nodes also carry `depth`, which is the other half of what Arrivals summarises.

So I link the nodes of one field together. Node gets a `previous` index, and a small FieldChains class maps a packed field to its latest node. `Latest` returns a reference to that entry, creating it as NO_NODE for a new field. A field that has just been created has an empty chain, so its first arrival is always stored and the entry never stays empty after Search has handled it.

The decision itself moves into CoveringNode, which walks a chain and returns the first node that makes another one needless. Under a limit, that is a node with the same number of steps, or one at a smaller depth with fewer steps. Together these two conditions match the present behaviour: equal steps correspond to a hit in `visited`, and an earlier node with fewer steps corresponds to `steps >= fewestBefore` in `Keep`, apart from the equal case that is already covered.

Without a limit, any node of the field covers the arrival, because step counts do not separate states there. The chain then never has more than one node, and CoveringNode returns on its first pass. This is why a `countSteps` flag is enough and the search loop needs no separate branch for the two modes.

The merge of solution counts keeps its condition that the found node's depth equals `depth + 1`. I have to be sure that CoveringNode cannot return an earlier node when a node of the same depth should receive the count. If a node with the same steps exists at the current depth, it was stored only because no earlier node had as few steps, so no earlier node can cover the new arrival either. When a node of the current depth is returned under a limit, it can only be through equal steps, since the other condition requires a smaller depth.

Take a limit of 10 and a field first stored at depth 3 with 2 steps. An arrival at depth 4 with 3 steps, when no node holds the field with 3 steps, misses in `visited` today, is packed again, finds its Arrivals entry, and is rejected because 3 is not below a `fewestBefore` of 2. Under the new lines, CoveringNode finds a node with depth 3 below 4 and 2 steps below 3, and returns it. Its depth is not 4, so nothing is stored and nothing is counted, exactly as before.

With the same stored node, an arrival at depth 3 with 3 steps is kept by both versions, because it may belong to another equally short solution. An arrival at depth 4 with 1 step is kept by both as well, since the saved step may matter against the limit. Without a limit, a second arrival at depth 2 with 1 step, after a first at depth 2 with 2 steps, merges in both versions: if each parent has a count of 1, the node ends with a count of 2, subject to the cap, and keeps its 2 steps.

The start needs care, because today it is entered in both tables and marked with `Keep(0, 0)`. In the new form, the root is node 0 with depth 0 and 0 steps, and the chain of the initial field points to it. A later return with 0 steps is covered by equality, and one with more steps is covered by the smaller depth. Neither has depth 0, so no count is added to the root.

I considered keeping Arrivals as a constant-time summary next to the chains. The walk is bounded, though: nodes of one field under a limit all have different step counts, and a step limit above 127 is refused by the board. I expect real chains to be much shorter, because a swipe records at most one step and arrivals differ only through swipes that record none. Keeping the summary would bring back a second record that has to agree with the nodes.

I also considered leaving the steps in the key and deriving the dominance rule from that table alone. That would mean probing once for every smaller step count, and a hit would still have to be checked for its depth. Following links between nodes that actually exist is simpler and never probes for a state that was not reached.

There is a small price without a limit. The `latest` entry adds 4 bytes per field there, where `visited` alone was enough before. The `previous` index is another 4 bytes in Node, although with the 8-byte `count` and the small members at the end it probably fits into existing padding. Under a limit, dropping the key with steps more than pays for both, and I prefer one path through the search to a special case that saves those bytes.

The order in which nodes are stored does not change, because the same arrivals are accepted in the same sequence. The level tool prints the reported solution and the certificate code writes it out, so this matters: the first goal node and its chain of parents must stay the same. The number of nodes is also the same at every point, so the comparison with `maxStates` gives the same answer. A test should pin this down with a board that has a breakable wall and a step limit, where bumps reach one field at a later depth with fewer steps, checking moves, steps, solutions and `states`. The same board without a limit should be checked too, since it now runs through the same code.

@@ -1,8 +1,8 @@
 /*
  * Finds the fewest swipes that win a board, and replays, writes, reads and times sequences of
  * swipes. The search runs breadth first over a growing list of nodes that serves both as the queue
- * and as the tree of parents from which the solution is read back. Hash tables turn packed states
- * into indexes into lists filled in step with them, so a node and its key must be added together.
+ * and as the tree of parents from which the solution is read back. A hash table over states packed
+ * without their steps leads to the chain of nodes that share one, so every new node joins a chain.
  * The other functions share no data with the search: each starts from the board's initial state
  * and applies the moves in order, because a move's effect depends on the state left by those
  * before it.
@@ -23,6 +23,9 @@
 // Marks the root of the search tree; in the final scan it also means that no goal node has been
 // found yet.
 constexpr std::uint32_t NO_PARENT = UINT32_MAX;
+
+// Ends the chain of nodes that share a field.
+constexpr std::uint32_t NO_NODE = UINT32_MAX;
 
 // A state reached by the search, with the swipe that first led to it from its parent. `count` is
 // the number of shortest swipe sequences reaching it, held at the cap once merged, and `parent` is
@@ -31,6 +34,8 @@
     State state;
     std::uint64_t count;
     std::uint32_t parent;
+    // The node stored before this one for the same field, or NO_NODE.
+    std::uint32_t previous;
     std::uint16_t depth;
     std::uint16_t steps;
     std::uint8_t slime;
@@ -111,33 +116,43 @@
     std::vector<std::uint32_t> slots;
 };
 
+// The nodes that reached each field (a state packed without its steps), linked from the latest stored
+// to the first through Node::previous.
+class FieldChains {
+public:
+    /// The field's latest node, or NO_NODE before it has one. Whoever stores the field's next node
+    /// writes its index here; the reference holds until the next call.
+    std::uint32_t& Latest(const PackedState& field) {
+        std::uint32_t index = fields.Find(field);
+        if (index == KeyTable::EMPTY) {
+            index = fields.Insert(field);
+            latest.push_back(NO_NODE);
+        }
+        return latest[index];
+    }
+
+private:
+    // A key's index in `fields` is that of its entry in `latest`.
+    KeyTable fields;
+    std::vector<std::uint32_t> latest;
+};
+
+// The node of the chain from `latest` that makes a new one needless for an arrival, or NO_NODE.
 // With a step limit the same field can be reached with different step counts, and each is its own state.
 // One reached at a later depth with no fewer steps than an earlier one can never be on an optimal solution
-// (the earlier one finishes the same way in fewer moves and no more steps), so it is dropped.
-struct Arrivals {
-    // The fewest steps are held apart for the latest depth and for all depths before it, because
-    // only an arrival in fewer moves can rule out a later one.
-    std::uint16_t lastDepth = 0;
-    std::uint16_t fewestAtLastDepth = UINT16_MAX;
-    std::uint16_t fewestBefore = UINT16_MAX;
-
-    /// Whether an arrival at `depth` (never below an earlier one) with `steps` is worth keeping.
-    bool Keep(std::uint16_t depth, std::uint16_t steps) {
-        // On a new depth, the record of the previous one joins the earlier ones. For example,
-        // after 7 steps at depth 3, an arrival at depth 3 with 9 steps is kept, as it may belong
-        // to another equally short solution; at depth 4, 7 steps are dropped and 6 are kept.
-        if (depth > lastDepth) {
-            fewestBefore = std::min(fewestBefore, fewestAtLastDepth);
-            lastDepth = depth;
-            fewestAtLastDepth = UINT16_MAX;
-        }
-        if (steps >= fewestBefore) {
-            return false;
-        }
-        fewestAtLastDepth = std::min(fewestAtLastDepth, steps);
-        return true;
-    }
-};
+// (the earlier one finishes the same way in fewer moves and no more steps), so the earlier one covers it.
+std::uint32_t CoveringNode(const std::vector<Node>& nodes, std::uint32_t latest, std::uint16_t depth,
+                           std::uint16_t steps, bool countSteps) {
+    // For example, after 2 steps at depth 3, an arrival at depth 3 with 3 steps is not covered, as it
+    // may belong to another equally short solution; at depth 4, 2 steps are covered and 1 is not.
+    for (std::uint32_t at = latest; at != NO_NODE; at = nodes[at].previous) {
+        const Node& node = nodes[at];
+        if (!countSteps || node.steps == steps || (node.depth < depth && node.steps < steps)) {
+            return at;
+        }
+    }
+    return NO_NODE;
+}
 
 } // namespace
 
@@ -147,20 +162,12 @@
     const std::int32_t limit = board.StepLimit();
     std::vector<Node> nodes;
     nodes.reserve(4096);
-    // A key's index in `visited` is its node's index in `nodes`, and an index in `fields` is that
-    // of its entry in `arrivals`. Each pair must grow together.
-    KeyTable visited;
-    KeyTable fields;
-    std::vector<Arrivals> arrivals;
+    FieldChains chains;
 
     const State initial = board.InitialState();
-    nodes.push_back({initial, 1, NO_PARENT, 0, 0, 0, Direction::Up, false});
-    visited.Insert(board.Pack(initial, withStars, 0));
-    if (limit > 0) {
-        fields.Insert(board.Pack(initial, withStars, 0));
-        // Records the start with 0 steps, so every later return to the initial field is dropped.
-        arrivals.emplace_back().Keep(0, 0);
-    }
+    nodes.push_back({initial, 1, NO_PARENT, NO_NODE, 0, 0, 0, Direction::Up, false});
+    // The root has depth 0 and 0 steps, so it covers every later return to the initial field.
+    chains.Latest(board.Pack(initial, withStars, 0)) = 0;
 
     std::int32_t goalDepth = -1;
     const auto slimeCount = static_cast<std::int32_t>(board.Slimes().size());
@@ -202,35 +209,24 @@
                 if (won && !goal) {
                     continue;
                 }
-                // Steps enter the key only under a step limit. Without one, arrivals at the same
-                // field merge whatever their step counts, and the node keeps the steps of the
-                // first.
-                const PackedState key = board.Pack(outcome.after, withStars, limit > 0 ? newSteps : 0);
-                const std::uint32_t found = visited.Find(key);
-                if (found == KeyTable::EMPTY) {
-                    const auto newDepth = static_cast<std::uint16_t>(depth + 1);
-                    const auto stepsTaken = static_cast<std::uint16_t>(std::min(newSteps, 65535));
-                    if (limit > 0) {
-                        const PackedState field = board.Pack(outcome.after, withStars, 0);
-                        std::uint32_t at = fields.Find(field);
-                        if (at == KeyTable::EMPTY) {
-                            at = fields.Insert(field);
-                            arrivals.emplace_back();
-                        }
-                        if (!arrivals[at].Keep(newDepth, stepsTaken)) {
-                            continue;
-                        }
-                    }
-                    nodes.push_back({outcome.after, count, static_cast<std::uint32_t>(i), newDepth,
+                // Steps tell nodes of one field apart only under a step limit. Without one,
+                // arrivals at the same field merge whatever their step counts, and the node keeps
+                // the steps of the first.
+                std::uint32_t& latest = chains.Latest(board.Pack(outcome.after, withStars, 0));
+                const auto newDepth = static_cast<std::uint16_t>(depth + 1);
+                const auto stepsTaken = static_cast<std::uint16_t>(std::min(newSteps, 65535));
+                const std::uint32_t found = CoveringNode(nodes, latest, newDepth, stepsTaken, limit > 0);
+                if (found == NO_NODE) {
+                    nodes.push_back({outcome.after, count, static_cast<std::uint32_t>(i), latest, newDepth,
                                      stepsTaken, static_cast<std::uint8_t>(slime), direction, goal});
-                    visited.Insert(key);
+                    latest = static_cast<std::uint32_t>(nodes.size() - 1);
                     if (goal && goalDepth < 0) {
                         goalDepth = depth + 1;
                     }
                 } else if (nodes[found].depth == depth + 1) {
                     // Another equally short way to a known state adds its parent's count. That
                     // count is already final, since the whole previous depth was expanded before
-                    // the parent. Arrivals at a state known from a smaller depth are longer and
+                    // the parent. Arrivals covered by a node of a smaller depth are longer and
                     // add nothing.
                     nodes[found].count = std::min(options.countCap, nodes[found].count + count);
                 }
